Loading a task file says nothing about its outcome. A file without any task loads successfully and leaves the user wondering. A task whose name is already taken silently opens under a generated name, which can itself belong to another open task.

After every successful load, send one short plain-text loading message that doesn't interrupt the user. It should give the file name and the number of tasks, or say that there are none. It should also say which tasks were renamed and to what, naming a few and counting the rest. A generated name given during loading must be free.

The loop in loadTask() decides the name of each task in a single expression. If read.name is empty or taskNameInUse(read.name) is true, the task gets genTaskName(), otherwise it keeps read.name. The name from the file is then dropped, so nothing after that line knows that a replacement took place. The user sees a task called TASK005 and has to work out that it is the A from the file.

The other silent case is a file of the right document type that holds no task. The loop body doesn't run, first stays null, slotSetFlight() is skipped, and loadTask() still returns true. The comment in front of that check says that the current element stays as it was and that no currentFlightChanged goes out. From outside, such a load can't be told apart from a click that did nothing.

I want one message that covers both cases, and the only question is the channel. A box through UserInteraction is what the unreadable waypoints use, but those are a defect in the file. A renamed task or an empty file is not a defect, and a modal box after an ordinary load would be a nuisance. MapContents already declares the signal loadingMessage(const QString &), which carries a text without waiting for an answer, and its name fits. The main window probably shows it in its status line. That still has to be checked, because the message is only as useful as its receiver.

The signal also settles the form of the text. It should be a single line of plain text, so I use the bare file name from QFileInfo instead of the HTML-escaped name that the boxes need. A single emission after the loop is better than one per task, because in a status line each message would probably replace the one before it. The text is built in a small file-local function, which keeps the wording out of loadTask() and needs no new declaration in the class.

To report a rename, the loop has to remember pairs of the wanted and the given name. A task counts as renamed only if it had a name in the file and ended up with a different one. A task without a name gets a generated one as well, but it lost nothing, so it only adds to the number of tasks.

Once the message tells the user that A is now TASK005, that name has to identify one task. The present expression takes the result of genTaskName() without testing it, so it can hand out a name that an open task already has. getUniqueTaskName() is declared for exactly this purpose: it returns the given name if no open task has it, and otherwise the first generated name that is free. I pass it read.name, or a generated name if read.name is empty. As long as the generated name is free, the result and the use of the counter are the same as today.

Take a file route.xml with the tasks A and B, while another A is open and the task counter stands at 5. Today the first task becomes TASK005, B keeps its name, and no message appears. With the change the names are the same, and loadingMessage carries "2 task(s) loaded from route.xml. Renamed, because the name was taken: A is now TASK005." If a task named TASK005 is open as well, today's code produces a second TASK005, whereas the new code goes on to TASK006 and reports that name. A file empty.xml with the right document type and no task gives "empty.xml holds no task."

Loading the same file twice renames every named task in it, so the list of renames can become long. I name the first three and count the rest: with five renames the list ends in "and 2 more". Names can contain a percent sign followed by a digit, so the two names of a pair go into one arg() call with two arguments. With chained calls, the second call could replace something inside the first name.

The order of the signals needs some care. The message goes out after slotSetFlight(first), when all tasks are in the list and the first one is current. It also goes out before the box about unreadable waypoints, because that box is modal and would hold the message back until it is closed. A refused file returns before the loop and therefore sends no such message. The return value and the existing boxes are not affected.

A test should attach a QSignalSpy to loadingMessage and expect exactly one message per successful load and none for a refused file. The cases worth pinning down are a file without tasks, a file whose names are all free, two tasks with the same name in one file, an unnamed task that is counted but not reported as renamed, and more than three renames. One further case should open a task under the next generated name before loading and check that the loaded task gets a different one. The new texts go through tr(), so they appear in English until they are translated.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
@@ -226,9 +227,45 @@
   emit currentFlightChanged();
 }
 
+namespace {
+
+// A task that couldn't keep the name it has in its file.
+struct RenamedTask
+{
+  QString wanted;
+  QString given;
+};
+
+// The summary names at most this many renamed tasks, so that it stays short enough for one line;
+// the others are only counted.
+constexpr int MaxRenamesNamed = 3;
+
+// One line of plain text about a task file that was read: how many tasks it gave and which of them
+// were renamed. It is no HTML, so the names go in unescaped.
+QString loadSummary(const QString &fileName, int taskCount, const QList<RenamedTask> &renamed)
+{
+  if (taskCount == 0)
+    return MapContents::tr("%1 holds no task.").arg(fileName);
+  const QString summary = MapContents::tr("%n task(s) loaded from %1.", nullptr, taskCount).arg(fileName);
+  if (renamed.isEmpty())
+    return summary;
+
+  QStringList changes;
+  // Both names go into one arg() call, so a %2 within the first name isn't replaced.
+  for (const RenamedTask &task : renamed.mid(0, MaxRenamesNamed))
+    changes.append(MapContents::tr("%1 is now %2").arg(task.wanted, task.given));
+  QString list = changes.join(QStringLiteral(", "));
+  if (const int more = int(renamed.size() - changes.size()); more > 0)
+    list = MapContents::tr("%1 and %n more", nullptr, more).arg(list);
+  return summary + QLatin1Char(' ') + MapContents::tr("Renamed, because the name was taken: %1.").arg(list);
+}
+
+} // namespace
+
 // Works in two stages: checks on the file and its parsing, each of which can refuse before the
 // list is touched, then appending the tasks read. A refusal therefore leaves the open elements and
-// the current one unchanged.
+// the current one unchanged. Only a file that passes the first stage is summed up in a
+// loadingMessage.
 bool MapContents::loadTask(QFile &file)
 {
   // Escaped because the message boxes show HTML, where a < or & in a file name would be taken as
@@ -286,10 +323,15 @@
   }
 
   FlightTask *first = nullptr;
+  QList<RenamedTask> renamed;
   for (TaskFileReader::Task &read : reader.tasks()) {
     // Each task is in the list before the next name is tested, so duplicates within one file are
-    // caught too: of two tasks named A, the second gets a generated name.
-    const QString taskName = read.name.isEmpty() || taskNameInUse(read.name) ? genTaskName() : read.name;
+    // caught too: of two tasks named A, the second gets a generated name. A generated name is
+    // tested as well, since an open task may already have it.
+    const QString taskName = getUniqueTaskName(read.name.isEmpty() ? genTaskName() : read.name);
+    // A task without a name in the file has lost none, so it doesn't count as renamed.
+    if (!read.name.isEmpty() && taskName != read.name)
+      renamed.append(RenamedTask{read.name, taskName});
     QList<Waypoint *> points;
     for (std::unique_ptr<Waypoint> &point : read.points)
       points.append(point.release()); // the task owns them from here
@@ -310,6 +352,9 @@
   // A file without tasks leaves the current element as it was and emits no currentFlightChanged.
   if (first != nullptr)
     slotSetFlight(first);
+  // Sent for a file without tasks too, which otherwise gives no sign of having been read. It goes
+  // out before the box below, which would hold it back until the user closes it.
+  emit loadingMessage(loadSummary(QFileInfo(file.fileName()).fileName(), int(reader.tasks().size()), renamed));
   // Reported after the tasks are in place and without effect on the result: a file with some
   // unreadable waypoints still counts as loaded. tr() puts the count in for %n, arg() the file
   // name for %1.
